The test for a client that never reads has weak spots in how it floods the board. If the board drops the connection during the flood, the test spins forever instead of failing. A block the socket takes only partly is started over, so the board gets broken request frames. A failed memory reading can pass as low memory use. A lost board should fail promptly, and the flood should consist of intact requests.

The flood loop leaves in only two cases: `poll` does not return 1 within two seconds, or `sent` has reached `bound`. The result of `send` is used only when `count` is positive, and any other result is silently dropped. That is harmless for a momentary EAGAIN, but not for a connection that has ended. On such a socket `poll` keeps returning 1 at once because of the error condition, `send` keeps returning -1, and `sent` stays where it is. Neither exit is ever reached, so a board that crashes or disconnects under the flood shows up as a hung test rather than a failed one.

The same loop always passes `block.data()` and `block.size()`, even after a partial send. With MSG_DONTWAIT, partial sends are to be expected as the socket fills, which is the very situation this test creates. Suppose `block` has 11000 bytes and the socket takes 4000. Today the next call starts again at byte 0, so a request cut at byte 4000 is followed by the start of another one. The board's decoder restarts on ESC 'C' and loses the cut request. If the cut falls between the closing ESC and its 'E', the next opening ESC even reads as a doubled payload byte and two requests run together. With the offset taken as `sent % block.size()`, the next call sends the 7000 bytes from 4000 onwards, and the stream is an unbroken repetition of `block`.

For the failure case, I retry on EAGAIN and EINTR and assert that `count` is positive otherwise. If the peer has gone and `send` returns -1 with EPIPE, the present lines go round again without end, while the new ones stop the test with the error text. Checking `revents` for POLLERR or POLLHUP would be an alternative, but a peer can close between `poll` and `send`, so the result of `send` has to be checked anyway. I save `errno` right after the call so that building the assertion message cannot disturb it. `program_process.h` already brings in the headers for `errno` and `std::strerror`.

The memory check has a related gap. `resident_kb` probably returns -1 when it finds no figure, for instance because the process has ended. With 5000 kB before and -1 after, the difference is -5001, which is below 32 * 1024, so the check passes. I therefore assert that both readings are positive. The later reading moves ahead of the `__SANITIZE_ADDRESS__` condition, because a missing figure means trouble in that build too, while the growth limit stays inside it. `resident_before` is then used in every build and no longer needs `[[maybe_unused]]`.

The existing expectations keep their limits: `sent` must stay below `bound`, and growth must stay below 32 * 1024 kB. The two-second quiet period still marks the point where the board has stopped reading. A healthy board should pass as before, since it only receives cleaner requests.

@@ -424,7 +424,8 @@
 TEST(Q8boardRfc2217, AClientThatNeverReadsIsHeldBack) {
     Server server({"--no-wire-time"});
     ASSERT_NE(server.port, 0);
-    [[maybe_unused]] const long resident_before = resident_kb(server.program.pid());
+    const long resident_before = resident_kb(server.program.pid());
+    ASSERT_GT(resident_before, 0) << "no resident memory to read for the board";
     {
         TelnetClient flooder(server.port);
         flooder.negotiate();
@@ -445,16 +446,25 @@
             if (::poll(&writable, 1, 2000) != 1 || sent >= bound) {
                 break;
             }
-            ssize_t count = send(fd, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (count > 0) {
-                sent += static_cast<std::size_t>(count);
-            }
+            // The socket may take part of the block: go on from there, so the board gets whole frames.
+            const std::size_t offset = sent % block.size();
+            ssize_t count =
+                send(fd, block.data() + offset, block.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const int error = errno;
+            if (count < 0 && (error == EAGAIN || error == EINTR)) {
+                continue;
+            }
+            // A connection that has ended polls as ready for good: fail here instead of spinning.
+            ASSERT_GT(count, 0) << "the connection failed during the flood: " << std::strerror(error);
+            sent += static_cast<std::size_t>(count);
         }
         EXPECT_LT(sent, bound) << "the board kept reading requests whose replies nobody read";
+        const long resident_after = resident_kb(server.program.pid());
+        ASSERT_GT(resident_after, 0) << "no resident memory to read for the board after the flood";
 #ifndef __SANITIZE_ADDRESS__
         // AddressSanitizer keeps freed blocks in quarantine (up to 256 MB), so resident memory says
         // nothing there; the bound on what the board read above still holds.
-        EXPECT_LT(resident_kb(server.program.pid()) - resident_before, 32 * 1024)
+        EXPECT_LT(resident_after - resident_before, 32 * 1024)
             << "the board's memory grew with the unread replies";
 #endif
         // Reading now brings replies: the board was waiting, not stuck.
